The code that settles the header lines and the data variation passes one half-filled CountScore through several functions. Each of them reads fields that an earlier one must already have set, and it dereferences the optional header_lines on trust. The order of the calls is therefore an unstated requirement, and a header line count can be changed without its data variation being measured again. Please rework this part so that each step states what it needs and hands back its result, with a header line count and its variation kept together. Scores must stay exactly as they are.

At present measure_deviations takes a CountScore by reference and lets two helpers write into it. find_header_lines returns early if score.header_lines is already set, and otherwise it reads score.valuation.total_variation and stores a header line count. doubt_header_lines then reads score.valuation.data_variation, dereferences score.header_lines, and may overwrite both. Nothing in either signature says that total_variation must be assigned before the first helper runs, or that data_variation must be assigned between the two.

The results are correct today because measure_deviations makes these assignments in the right order. The weakness is that the order is the only safeguard. If someone moved the call of find_header_lines above the assignment of total_variation, the code would still compile and would compare whatever value the valuation held on entry with 0.0. The optional has a similar problem: *score.header_lines is valid only because score_counts or find_header_lines has always filled it by then, and a reader has to work that out from other functions.

The central fact is that a data variation means something only for a particular number of header lines, since diffs.data_variation takes that number as an argument. Today the two values live in different places, one in the CountScore and one in its valuation, and doubt_header_lines has to remember to update them as a pair. I therefore introduce a small local struct, HeaderSplit, that holds both, and a function split_after that builds it from a header line count. Both the first measurement and the fallback to first go through split_after, so neither can produce a count with a variation that belongs to another count.

With that in place, find_header_lines can return a plain std::size_t. It takes total_variation as a parameter, returns *headers.given if there is one, returns 0 if there is no variation, and otherwise asks detection::get_header_lines. Reading headers.given directly replaces the test of score.header_lines. This is equivalent only if the score still holds the given value on entry, which it probably does because score_counts should start from it; that is the one assumption to check in the part before the call. doubt_header_lines takes the found split and returns either that split or a new one.

I considered a smaller remedy: keeping the CountScore parameter and adding comments or assertions about the order. That would document the dependency without removing it, and the optional would still be dereferenced in doubt_header_lines and measure_deviations. A class with the deviations and the headers as members would shorten the parameter lists, but its methods would again communicate through shared state, which is what I want to avoid. The valuation remains an output parameter of measure_deviations, because that function's job is to fill in its measurements, while the header line count becomes the return value.

Two conditions need care. The doubt applies only if the data variation is strictly greater than kMostVariation, which is 1.0, and first is strictly less than the found header line count. I keep both comparisons as they are written instead of inverting them into an early return, so a variation of exactly 1.0 is still accepted and a NaN would still not trigger the fallback. The other condition is the final skip_to_data call when headers are to be found. Today it moves the header lines on without measuring the variation again. I preserve that, but I store the skipped count in a separate header_lines variable, so the split stays consistent, and a comment states that the variation is measured before the skipping.

Take an input with headers to be found, no given header lines, first equal to 1 and a nonzero total variation. Suppose detection returns 5, the data variation after 5 lines is 1.4, and after 1 line it is 0.8. The present code stores 5 and 1.4, then sees that 1.4 exceeds 1.0 and 1 is less than 5, and overwrites them with 1 and 0.8 before calling skip_to_data with 1. The new code builds the split of 5 and 1.4, gets back the split of 1 and 0.8, and passes the same 1 to skip_to_data. The stored variation is 0.8 both ways.

The branch for too few lines is the other case to watch, because it overrides given header lines. If diffs.size() is 1, headers.given is 3, first is 0 and skip_to_data(0, counts) yields 1, the present code sets the header lines to 1. The new code returns 1 and score_counts assigns it, so the given 3 is still replaced. In this branch the function leaves the valuation untouched, as it does now, and the caller always receives a real count.

Since this is meant to leave every score unchanged, tests should pin results rather than structure. Useful cases are a detected header that is doubted, one whose variation is exactly 1.0 and is therefore kept, a given header with enough lines, a given header with fewer than two deviations, and lines without any variation, where the detected header starts at 0. CountScore and the signature of score_counts keep their form, so callers have nothing to adapt.

@@ -16,6 +16,12 @@
 // The data lines may deviate by at most one field per line on average.
 constexpr double kMostVariation = 1.0;
 
+// A number of header lines and the variation of the data lines after exactly these.
+struct HeaderSplit {
+  std::size_t header_lines;
+  double data_variation;
+};
+
 // The first line that may hold data: a header line has one field, a data line has another number.
 // The number of lines if there is none.
 std::size_t first_unlike_header(const LineCounts& counts) {
@@ -25,40 +31,45 @@
   return found == runs.end() ? counts.size() : found->first;
 }
 
-void find_header_lines(const Deviations& diffs, std::size_t first, const HeaderLines& headers,
-                       CountScore& score) {
-  if (score.header_lines) return;
-  score.header_lines =
-      score.valuation.total_variation == 0.0
-          ? 0
-          : detection::get_header_lines(diffs.to_vector(), first, headers.are_space_separated);
+// The given header lines, else the detected ones. Without any variation there is no header.
+std::size_t find_header_lines(const Deviations& diffs, std::size_t first, double total_variation,
+                              const HeaderLines& headers) {
+  if (headers.given) return *headers.given;
+  if (total_variation == 0.0) return 0;
+  return detection::get_header_lines(diffs.to_vector(), first, headers.are_space_separated);
+}
+
+HeaderSplit split_after(const Deviations& diffs, std::size_t header_lines, double total_variation) {
+  return {header_lines, diffs.data_variation(header_lines, total_variation)};
 }
 
 // If the data varies too much after the detected header, only the first lines count as the header.
-void doubt_header_lines(const Deviations& diffs, std::size_t first, CountScore& score) {
-  if (score.valuation.data_variation > kMostVariation && first < *score.header_lines) {
-    score.header_lines = first;
-    score.valuation.data_variation =
-        diffs.data_variation(*score.header_lines, score.valuation.total_variation);
-  }
+HeaderSplit doubt_header_lines(const Deviations& diffs, std::size_t first, double total_variation,
+                               const HeaderSplit& found) {
+  const bool is_doubtful = found.data_variation > kMostVariation && first < found.header_lines;
+  return is_doubtful ? split_after(diffs, first, total_variation) : found;
 }
 
-void measure_deviations(const LineCounts& counts, const Deviations& diffs, std::size_t first,
-                        const HeaderLines& headers, CountScore& score) {
-  StrategyValuation& valuation = score.valuation;
+// Fills in the variations and the number of variables if possible. Returns the header lines.
+std::size_t measure_deviations(const LineCounts& counts, const Deviations& diffs, std::size_t first,
+                               const HeaderLines& headers, StrategyValuation& valuation) {
   if (diffs.size() < 2) {
     // Too few lines to measure: given header lines are overridden as well.
-    score.header_lines = std::max(skip_to_data(0, counts), first);
-    return;
+    return std::max(skip_to_data(0, counts), first);
   }
   valuation.total_variation = diffs.total_variation();
-  find_header_lines(diffs, first, headers, score);
-  valuation.data_variation = diffs.data_variation(*score.header_lines, valuation.total_variation);
+  const std::size_t found = find_header_lines(diffs, first, valuation.total_variation, headers);
+  HeaderSplit split = split_after(diffs, found, valuation.total_variation);
   if (headers.are_to_be_found) {
-    doubt_header_lines(diffs, first, score);
-    score.header_lines = skip_to_data(*score.header_lines, counts);
+    split = doubt_header_lines(diffs, first, valuation.total_variation, split);
   }
-  valuation.num_variables = get_number_of_variables(counts, *score.header_lines);
+  valuation.data_variation = split.data_variation;
+
+  // The data variation is measured after the split, before any further lines are skipped.
+  const std::size_t header_lines =
+      headers.are_to_be_found ? skip_to_data(split.header_lines, counts) : split.header_lines;
+  valuation.num_variables = get_number_of_variables(counts, header_lines);
+  return header_lines;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   score.valuation.modal_field_count = static_cast<std::int32_t>(get_modified_median(counts, first));
   if (score.valuation.modal_field_count >= 2) {
     const Deviations diffs(counts, score.valuation.modal_field_count);
-    measure_deviations(counts, diffs, first, headers, score);
+    score.header_lines = measure_deviations(counts, diffs, first, headers, score.valuation);
   } else if (headers.are_to_be_found) {
     score.header_lines = first;
   }
